TaskPool promises that a pool with no workers still works, because the waiting threads then run every task. The tests never build such a pool, so a break there would go unnoticed until a process limit leaves a program without workers. Please cover it: wholes waiting for their parts, which thread runs those parts, what happens to a thrown failure, when and where onDone is called, and waiting for a place. The pool size test should also run with as many threads as wholes, which its comment claims but its sizes omit.

The header gives the TaskPool constructor a specific promise: it starts the requested workers, or as many as the process may start, and with none the waiting threads run every task. That second half is a separate way of working. With at least one worker, a waiting thread only has to help with parts, because a worker will eventually pick up each whole. With no workers, the waiting thread must also pick up wholes, or nothing ever starts.

The pool size test loops over 1, 2 and 5 threads, so it only sees pools with workers. Its comment says that the pools have fewer, as many or more threads than there are wholes. Since kWholes is 4, the "as many" case is missing too. I add 0 and 4 to the list, which then holds 0, 1, 2, 4 and 5, and I extend the comment to mention the pool without threads.

Take the size 0 as an example input. Under the present list it is never tried. Under the new list the test thread posts four wholes that nobody else can run, then waits for the first one. It has to run that whole itself, and the whole in turn posts 50 parts and waits for them on the same thread. When everything is finished, the last part of the last whole must have stored 3 * 1000 + 49, which is 3049, exactly as with any other size.

Matching results alone would not show that the pool really had no workers. If the constructor quietly started one thread when asked for zero, every value would still be right. So each part also records std::this_thread::get_id() in ranOn, which has the same shape as results. For size 0 the test expects each recorded id to be that of the test thread. For the other sizes I make no such check, because either a worker or a waiting thread may legitimately run a part, and which one does depends on timing. Each part writes only its own element, and the test reads the elements after waiting for the wholes, so the recording adds no data race.

A failure deserves its own small test, because a task that runs inside waitHelping has the caller directly above it on the stack. An exception that is not caught there would come out of the wait instead of being kept for rethrow. The new case posts a whole that throws std::runtime_error, expects waitHelping to return without throwing, and then expects rethrow to throw that type. I use a whole and not a part because helping with a whole is what sets the pool without workers apart.

For onDone the header says that it is called on the worker once the task counts as done. Without workers, the only thread that can call it is the one that waits. The new test gives an empty whole an onDone that records its thread and asks pool.done about the task. Before the wait, the task must not be done, since post only queues it. After the wait, sawDone must be true and calledOn must equal the test thread's id. A default-constructed std::thread::id represents no thread, so a callback that never ran fails both checks. No atomics are needed, because one thread does everything in this test.

Places are the remaining way to wait. places() multiplies kPlacesPerThread by at least 1, so a pool with zero threads still has 2 places. The test takes all of them with tryTakePlace, sees one more attempt refused, and queues a part that calls returnPlace. takePlaceHelping then has to run that part on the test thread, or it would wait forever. Afterwards the part must be done and another tryTakePlace must fail, which shows that the returned place was really taken again. I only require that places() is above 0, so that tuning the number per thread does not break this test. The header warns that takePlaceHelping is not for a caller that holds a place. Here the queued part stands for the holder that gives one back, so the wait can always end.

I considered turning the whole file into parameterised tests over the pool size. The pool size test already uses a plain loop with SCOPED_TRACE, though, and the checks on thread ids only make sense without workers. Short separate tests say more clearly what each one pins down, and they leave the existing test names alone.

I leave DestructionRunsWhatIsQueued with its single worker. The header says that the destructor runs what is queued and then joins the workers, but it does not say which thread runs the queue when there are none. It is probably the destroying thread, but that still has to be checked before a test relies on it. In the new tests each posted task is therefore finished by a wait before its pool goes away.

No new include is needed, because the thread header already provides std::thread::id. If the promise about waiting threads were broken, most of these cases would hang and not fail with a message. That is already how the pool size test works, whose comment says that it finishes only if the waiting threads help.

@@ -11,30 +11,40 @@
 
 using imaging::TaskPool;
 
-// Every whole task posts parts and waits for them, on pools that have fewer,
-// as many or more threads than there are wholes. With every worker inside a
-// whole, only the waiting threads can run the parts: this finishes only if
-// they help.
+// Every whole task posts parts and waits for them, on pools that have no
+// threads, or fewer, as many or more than there are wholes. With every worker
+// inside a whole, or no worker at all, only the waiting threads can run the
+// parts: this finishes only if they help.
 TEST(TaskPool, WholesWaitingForTheirPartsFinishOnAnyPoolSize) {
-  for (unsigned threads : {1u, 2u, 5u}) {
+  for (unsigned threads : {0u, 1u, 2u, 4u, 5u}) {
     SCOPED_TRACE(threads);
     TaskPool pool(threads);
     constexpr int kWholes = 4;
     constexpr int kParts = 50;
     std::vector<std::vector<int>> results(kWholes, std::vector<int>(kParts, 0));
+    // Which thread ran each part: without workers it can only be this one.
+    std::vector<std::vector<std::thread::id>> ranOn(kWholes, std::vector<std::thread::id>(kParts));
     std::vector<TaskPool::Handle> wholes;
     for (int w = 0; w < kWholes; ++w) {
-      wholes.push_back(pool.post(TaskPool::Lane::Whole, [&pool, &results, w] {
+      wholes.push_back(pool.post(TaskPool::Lane::Whole, [&pool, &results, &ranOn, w] {
         std::vector<TaskPool::Handle> parts;
         for (int p = 0; p < kParts; ++p)
-          parts.push_back(pool.post(TaskPool::Lane::Part, [&results, w, p] { results[w][p] = w * 1000 + p; }));
+          parts.push_back(pool.post(TaskPool::Lane::Part, [&results, &ranOn, w, p] {
+            results[w][p] = w * 1000 + p;
+            ranOn[w][p] = std::this_thread::get_id();
+          }));
         for (const auto& part : parts) pool.waitHelping(part);
       }));
     }
     for (const auto& whole : wholes) pool.waitHelping(whole);
     for (int w = 0; w < kWholes; ++w) {
       EXPECT_TRUE(pool.done(wholes[w]));
-      for (int p = 0; p < kParts; ++p) EXPECT_EQ(results[w][p], w * 1000 + p);
+      for (int p = 0; p < kParts; ++p) {
+        EXPECT_EQ(results[w][p], w * 1000 + p);
+        if (threads == 0) {
+          EXPECT_EQ(ranOn[w][p], std::this_thread::get_id());
+        }
+      }
     }
   }
 }
@@ -52,6 +62,15 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "strip 7 failed");
   }
+}
+
+// With no workers the waiter runs the task itself, and its wait still ends
+// normally: what the task threw comes out of rethrow() alone.
+TEST(TaskPool, WithoutWorkersAFailureIsStillKeptForRethrow) {
+  TaskPool pool(0);
+  const auto failing = pool.post(TaskPool::Lane::Whole, [] { throw std::runtime_error("file 3 failed"); });
+  EXPECT_NO_THROW(pool.waitHelping(failing));
+  EXPECT_THROW(TaskPool::rethrow(failing), std::runtime_error);
 }
 
 // onDone runs after the task counts as done, so a waiter woken by it always
@@ -77,6 +96,22 @@
   EXPECT_EQ(seenDone.load(), 20);
 }
 
+// With no workers the waiter also calls onDone, before its wait ends.
+TEST(TaskPool, WithoutWorkersTheWaiterCallsOnDone) {
+  TaskPool pool(0);
+  TaskPool::Handle task;
+  std::thread::id calledOn;
+  bool sawDone = false;
+  task = pool.post(TaskPool::Lane::Whole, [] {}, [&] {
+    calledOn = std::this_thread::get_id();
+    sawDone = pool.done(task);
+  });
+  EXPECT_FALSE(pool.done(task));
+  pool.waitHelping(task);
+  EXPECT_TRUE(sawDone);
+  EXPECT_EQ(calledOn, std::this_thread::get_id());
+}
+
 TEST(TaskPool, DestructionRunsWhatIsQueued) {
   std::atomic<int> ran{0};
   {
@@ -86,4 +121,18 @@
   EXPECT_EQ(ran.load(), 100);
 }
 
+// With no workers there are still places, and the thread that waits for one
+// runs the part that returns it.
+TEST(TaskPool, WithoutWorkersWaitingForAPlaceRunsThePartThatReturnsIt) {
+  TaskPool pool(0);
+  ASSERT_GT(pool.places(), 0u);
+  for (unsigned i = 0; i < pool.places(); ++i) EXPECT_TRUE(pool.tryTakePlace());
+  EXPECT_FALSE(pool.tryTakePlace());
+  const auto returning = pool.post(TaskPool::Lane::Part, [&pool] { pool.returnPlace(); });
+  pool.takePlaceHelping();
+  EXPECT_TRUE(pool.done(returning));
+  EXPECT_FALSE(pool.tryTakePlace());
+  for (unsigned i = 0; i < pool.places(); ++i) pool.returnPlace();
+}
+
 }  // namespace
